When a call on the component object fails and leaves no error description, the exception text is only the member name and a hexadecimal code, such as "FontSize failed (0x80070057)". A user has to look the code up and guess which value was refused. For common result codes the text should also say in words what the code means. Where the code points at the arguments, it should show the settings or report arguments passed, but never the password. Descriptions that the component supplies, and the text for a plain E_FAIL, must stay as they are.

Check is the point where a failed HRESULT becomes a CallFailed. It takes the description from the thread's error object, and if that is empty it builds a text from the member name and the code. That fallback text has two ingredients only, because Check receives only the result and the member name. The values passed to the call are known one level up, in ApplySettings, ConnectString and CallReportMethod, and they are lost by the time the exception is thrown.

The consequence shows most clearly with E_INVALIDARG. If put_FontSize is given 2000 and returns that code without an error object, the exception reads "FontSize failed (0x80070057)". The code means that an argument is invalid, but the reader has to know that, and the refused 2000 appears nowhere. For a report method it is worse, because the level, the folder, the language, the component and the IDs are all candidates.

I want to improve the fallback text and leave the other path alone. When the component does supply a description, that description is the better source, and WithPasswordHint also recognises a refusal by an exact sentence in the text it receives. Adding words to component descriptions would gain little and would mix the host's wording with the component's. So Check keeps its order: it takes the error object's description first, and builds a text only if that is empty.

For the meaning of a code I use a small table of codes the platform headers already define: E_NOTIMPL, E_POINTER, E_OUTOFMEMORY, E_INVALIDARG, E_ACCESSDENIED and four of the DISP_E codes. A switch would work too, but each entry needs a second fact next to its words, namely whether the arguments help to explain the failure. A table keeps the two together. Listing a folder and a language after "out of memory" would only distract, whereas after "access denied" the folder is probably the first thing to look at.

E_FAIL and E_UNEXPECTED stay out of the table on purpose. They say no more than that the call failed, which the text already says. The comment in Check documents that E_FAIL from MakeRFQReport reads "MakeRFQReport failed (0x80004005)", and I want this to remain literally true. The same holds for any code the table does not know: the text is then the member name and the hexadecimal code, in today's form.

The arguments reach Check as a third parameter, a string that is empty by default. I considered a callback that builds the string only on failure, which would avoid some small allocations on successful calls. These calls set a handful of properties and make a report, so that cost hardly matters, and a plain string keeps each call site readable. The string must not disturb the error object between the failing call and TakeErrorDescription. Building it only concatenates text and makes no call on the object, so the order in which the parameters of Check are evaluated is harmless.

The password needs care. put_Password passes no argument text, so its fallback gains at most the meaning of the code. BuildAdoConnectString receives both the database and the password, and there I pass on only the database. A short comment at the Password call should explain the omission, because otherwise the call looks like one that was forgotten.

For the report methods I want one function that describes a ReportArguments for a given verb, because the four methods differ in what they take. All four get the level, the folder, the language and the IDs. Only the analysis and update methods take a component, and only the update method takes the two Booleans. The text must list what the method was actually given. If a caller fills in a component for an RFQ report, that value never reaches MakeRFQReport, so naming it in the failure would send the reader in the wrong direction. An absent language or component is simply not mentioned, and neither is an empty ID list, which matches their being passed as missing arguments.

Some concrete values help to check the format. With 2000 and E_INVALIDARG, the font size case becomes "FontSize failed (0x80070057, invalid argument): 2000". Take an analysis report at level 3 into the folder out, with language fr and component ui, which fails with E_ACCESSDENIED. Today it reads "MakeAnalysisReport failed (0x80070005)". In future it reads the same up to the code, then ", access denied): level 3, folder "out", language "fr", component "ui"". Texts are quoted so that an empty value or a trailing blank can be seen, while numbers stand bare.

The rest of the behaviour should hold still. The calls on the object keep their order and their values, CallFailed still carries the same result code, and a verb that is not a report command still ends in the std::logic_error at the end of the switch. The public functions keep their signatures, since everything new sits in the unnamed namespace. The program passes error.what() on to WithPasswordHint, so a longer fallback text reaches the user that way without further work. That function would only react to the new text if an argument happened to contain its whole sentence, which I accept.

Tests can use a fake object that returns a chosen code and leaves no error object. I would pin the E_INVALIDARG text for a numeric setting and for a text setting, and the unchanged text for E_FAIL. A third case should refuse the password with E_INVALIDARG and check that its value is absent from the message. One more should set an error object together with E_INVALIDARG and expect the component's description alone.

For the report methods, the useful cases are an update report with both Booleans, a language and two IDs, and an RFQ report whose arguments carry a component that must not show up. E_OUTOFMEMORY from any of them should give the meaning without the arguments. Together these cover both values of the table's flag and each branch that depends on the verb.

@@ -18,17 +18,68 @@
 namespace host {
 namespace {
 
-// The description of the error object the failed call left on the thread.
-void Check(HRESULT result, const char* member) {
+// What a result code says by itself, for a call that failed without an error object.
+struct KnownFailure {
+  HRESULT code;
+  const char* meaning;
+  bool blames_arguments;  // the values given to the call help to find the cause
+};
+
+// E_FAIL and E_UNEXPECTED are left out: they say no more than that the call failed.
+constexpr KnownFailure kKnownFailures[] = {
+    {E_NOTIMPL, "not implemented", false},
+    {E_POINTER, "null pointer", false},
+    {E_OUTOFMEMORY, "out of memory", false},
+    {E_INVALIDARG, "invalid argument", true},
+    {E_ACCESSDENIED, "access denied", true},
+    {DISP_E_TYPEMISMATCH, "type mismatch", true},
+    {DISP_E_OVERFLOW, "value out of range", true},
+    {DISP_E_BADINDEX, "bad index", true},
+    {DISP_E_PARAMNOTOPTIONAL, "required argument missing", true},
+};
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The arguments that the report method of `verb` is given, for the text of a failure. Options that
+// were not given, or that the method does not take, are not listed.
+std::string DescribeArguments(Verb verb, const ReportArguments& arguments) {
+  std::string text = "level " + std::to_string(arguments.level) + ", folder " + Quoted(arguments.output);
+  if (verb == Verb::Update) {
+    text += std::string(", analysis done ") + (arguments.analysis_done ? "yes" : "no");
+    text += std::string(", apply colour ") + (arguments.apply_colour ? "yes" : "no");
+  }
+  if (arguments.language) text += ", language " + Quoted(*arguments.language);
+  const bool takes_component = verb == Verb::Analysis || verb == Verb::Update;
+  if (takes_component && arguments.component) text += ", component " + Quoted(*arguments.component);
+  const char* separator = ", IDs ";
+  for (const std::string& id : arguments.ids) {
+    text += separator + Quoted(id);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The text for a failure without an error object, built from the member and the code: E_FAIL from
+// MakeRFQReport reads "MakeRFQReport failed (0x80004005)". A known code adds its meaning and, where
+// they help, the arguments: "FontSize failed (0x80070057, invalid argument): 2000".
+std::string FailureText(HRESULT result, const char* member, const std::string& given) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+  const std::string text = std::string(member) + " failed (" + code;
+  for (const KnownFailure& known : kKnownFailures) {
+    if (known.code != result) continue;
+    const std::string explained = text + ", " + known.meaning + ")";
+    return known.blames_arguments && !given.empty() ? explained + ": " + given : explained;
+  }
+  return text + ")";
+}
+
+// Throws for a failed call, with the description of the error object it left on the thread or else
+// with FailureText. `given` describes the call's arguments.
+void Check(HRESULT result, const char* member, const std::string& given = {}) {
   if (SUCCEEDED(result)) return;
   std::string description = TakeErrorDescription();
-  // Without an error object the text is built from the member and the code: E_FAIL from
-  // MakeRFQReport reads "MakeRFQReport failed (0x80004005)".
-  if (description.empty()) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
-    description = std::string(member) + " failed (" + code + ")";
-  }
+  if (description.empty()) description = FailureText(result, member, given);
   throw CallFailed(result, description);
 }
 
@@ -43,14 +94,21 @@
 void ApplySettings(service::_Tallyra& object, const ObjectSettings& settings, const std::string& password) {
   // The temporary string lives until the end of the whole statement, so the pointer from get()
   // stays valid during the call.
-  Check(object.put_DBPath(com::Bstr::FromUtf8(settings.database).get()), "DBPath");
+  Check(object.put_DBPath(com::Bstr::FromUtf8(settings.database).get()), "DBPath", Quoted(settings.database));
+  // No argument is described here, because a password does not belong in a message.
   Check(object.put_Password(com::Bstr::FromUtf8(password).get()), "Password");
   // Settings that were not given are not set at all, which leaves the object's own values in
   // place.
-  if (settings.font) Check(object.put_Font(com::Bstr::FromUtf8(*settings.font).get()), "Font");
-  if (settings.font_size) Check(object.put_FontSize(*settings.font_size), "FontSize");
-  if (settings.charset) Check(object.put_CharSet(*settings.charset), "CharSet");
-  if (settings.ui_language) Check(object.put_UILanguage(*settings.ui_language), "UILanguage");
+  if (settings.font) Check(object.put_Font(com::Bstr::FromUtf8(*settings.font).get()), "Font", Quoted(*settings.font));
+  if (settings.font_size) {
+    Check(object.put_FontSize(*settings.font_size), "FontSize", std::to_string(*settings.font_size));
+  }
+  if (settings.charset) {
+    Check(object.put_CharSet(*settings.charset), "CharSet", std::to_string(*settings.charset));
+  }
+  if (settings.ui_language) {
+    Check(object.put_UILanguage(*settings.ui_language), "UILanguage", std::to_string(*settings.ui_language));
+  }
 }
 
 std::string WithPasswordHint(const std::string& description, bool password_given) {
@@ -67,7 +125,8 @@
   // The method takes its inputs by address, so these variables hold the pointers while the Bstr
   // objects stay alive for the call.
   BSTR file_slot = file.get(), secret_slot = secret.get();
-  Check(object.BuildAdoConnectString(&file_slot, &secret_slot, result.Out()), "BuildAdoConnectString");
+  Check(object.BuildAdoConnectString(&file_slot, &secret_slot, result.Out()), "BuildAdoConnectString",
+        "database " + Quoted(database));
   return com::ToUtf8(result.get());
 }
 
@@ -79,11 +138,12 @@
   // With no IDs the argument stays missing; an empty collection is never passed.
   if (!arguments.ids.empty()) ids = com::Variant::Object(MakeIdCollection(arguments.ids).get());
   const LONG level = arguments.level;
+  const std::string given = DescribeArguments(verb, arguments);
   switch (verb) {
     case Verb::Analysis:
       Check(object.MakeAnalysisReport(static_cast<service::pjAnalysisReportLevel>(level), folder.get(), language.get(),
                                       component.get(), ids.get()),
-            "MakeAnalysisReport");
+            "MakeAnalysisReport", given);
       return;
     case Verb::Update:
       // VARIANT_TRUE is -1, so the bools are mapped explicitly instead of being passed as 1.
@@ -91,18 +151,18 @@
                                     arguments.analysis_done ? VARIANT_TRUE : VARIANT_FALSE,
                                     arguments.apply_colour ? VARIANT_TRUE : VARIANT_FALSE, language.get(),
                                     component.get(), ids.get()),
-            "MakeUpdateReport");
+            "MakeUpdateReport", given);
       return;
     case Verb::Rfq:
       // This report and the status report have no component parameter; CheckLevelNeeds refuses
       // --component at their levels.
       Check(object.MakeRFQReport(static_cast<service::pjRFQReportLevel>(level), folder.get(), language.get(), ids.get()),
-            "MakeRFQReport");
+            "MakeRFQReport", given);
       return;
     case Verb::Status:
       Check(object.MakeStatusReport(static_cast<service::pjStatusReportLevel>(level), folder.get(), language.get(),
                                     ids.get()),
-            "MakeStatusReport");
+            "MakeStatusReport", given);
       return;
     default:
       throw std::logic_error("not a report command");
